The run folder trimming test says that folders whose names are not runs are neither counted nor removed, but it only proves the second half. It keeps a single run, so the old run has to go whether or not the other folders are counted. A trimming that let `notes` or `old-logs-folder` use up the kept number would still pass, and users would lose runs that should stay. The test should fail when such folders take the place of a run, and should still prove that they are not removed themselves.

`OnlyRunFoldersCountAndGo` makes five folders whose names are not runs, then one real run called `2026-1-3_2-3-1`, and starts with `makeDiagnostics(1)`. Its comment claims that the five are "neither counted nor removed". The expected set proves that they are not removed, because all five have to be there afterwards. It says nothing about counting, although both the test's name and its comment promise that.

The cause is the kept number 1. With the right rule there are two runs, the old one and the new one, so one has to go and it is the old one. Suppose the trimming wrongly counted all seven folders but still removed only runs. It would be six over the limit, and the old run would be the only one it could remove, since the new run always stays. The result is the same set of six names, so the present check can't tell the two rules apart.

What separates them is a kept number that the runs alone just fit. With `makeDiagnostics(2)`, one old run and the new run make two, so nothing goes and seven names remain. A trimming that counts the other five sees seven folders, which is five too many, and removes `2026-1-3_2-3-1`. Six names are then left, and the comparison of the sets fails as it should.

The order of making matters too. `makeRunFolder` guarantees that whatever is made later is younger. If the five folders came first, as in the present test, a trimming that sorts every folder by creation and protects the two youngest would protect the new run and the old run, and the mistake would slip through again. So in the new case I make the run first and the other folders after it. Then the two youngest are the new run and one of the five, and the old run falls out under that mistake as well.

I considered just raising the kept number in the existing test, but that would give up something it proves today. There the five folders are the oldest and the kept number is exceeded, which is exactly when a trimming that ignores names would remove them. With the kept number at 2, the run would not be removed either, and the test would no longer show that a run in a short form such as `2026-1-3_2-3-1` is recognised. The two situations need different orders and different numbers, so I keep the existing test with its number and add `OtherFoldersTakeNoPlaceFromARun` beside it.

Both tests need the same five names, once for making the folders and once for the expected set. The present test already spells the list out twice, and a second test would make that four times. I put the names into `otherNames` in the fixture class, with the explanation of why they are not runs, and add `makeOtherFolders` and `otherNamesAnd` for the two uses. As the names come from a `std::set`, the folders are made in sorted order and not in the order of the present loop. That does no harm, because in the existing test all five are still made before the run, and the expected set holds the same six names as before.

`otherNamesAnd` takes its set by value and merges the other names into it, so each test names only the runs that it expects to stay. The new helpers name `std::set` directly, so I include `<set>` for them. The opening comment says that only names that parse as runs count, which is easily read as being about removal alone. I spell out there that folders with other names stay and take no place from a run.

The program itself needs no change, since its rule is the one that the present comment already states. The new test should compare the complete set of names, as the existing one does. A mere count of folders would not show which folder went, and a check for the old run alone would not notice if one of the other five disappeared.

@@ -1,5 +1,6 @@
 /*
- * Tests how a start trims the folder of runs. Only names that parse as runs count. The oldest by
+ * Tests how a start trims the folder of runs. Only names that parse as runs count; folders with any
+ * other name stay, and they take no place from a run. Of the runs, the oldest by
  * creation are removed until the kept number is reached, and the new run always stays. nameOfRun
  * gives later numbers earlier-looking names, so creation order and name order disagree. The last
  * two tests check the messages printed when the directory walk cannot start or stops early.
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +28,22 @@
     void makeRuns(int count) const {
         for (int number = 0; number < count; ++number)
             makeRunFolder(nameOfRun(number));
+    }
+
+    // Names that are no runs: they either fall outside 11 to 19 characters or carry no readable time.
+    static std::set<std::string> otherNames() {
+        return {"2026-11-13", "2026-11-13-22-33-19", "2026-11-13_22-33-190", "notes", "old-logs-folder"};
+    }
+
+    void makeOtherFolders() const {
+        for (const std::string& name : otherNames())
+            makeRunFolder(name);
+    }
+
+    // What has to be there if these runs and all the other folders stay.
+    static std::set<std::string> otherNamesAnd(std::set<std::string> runs) {
+        runs.merge(otherNames());
+        return runs;
     }
 
     bool has(const std::string& name) const { return std::filesystem::exists(allRuns() / name); }
@@ -74,17 +92,22 @@
 }
 
 TEST_F(RunFolderTrimmingTest, OnlyRunFoldersCountAndGo) {
-    // These names either fall outside 11 to 19 characters or carry no readable time, so they are
-    // neither counted nor removed; only the candidate made after them goes.
-    for (const char* const name :
-         {"2026-11-13", "2026-11-13_22-33-190", "old-logs-folder", "notes", "2026-11-13-22-33-19"}) {
-        makeRunFolder(name);
-    }
+    // The other folders are the oldest here and still stay; only the run made after them goes.
+    makeOtherFolders();
     makeRunFolder("2026-1-3_2-3-1");
     const auto diagnostics = makeDiagnostics(1);
     ASSERT_NE(diagnostics, nullptr);
-    EXPECT_EQ(runNames(), (std::set<std::string>{"2026-11-13", "2026-11-13-22-33-19", "2026-11-13_22-33-190", "notes",
-                                                 "old-logs-folder", Halden::toUtf8(diagnostics->getRunName())}));
+    EXPECT_EQ(runNames(), otherNamesAnd({Halden::toUtf8(diagnostics->getRunName())}));
+}
+
+TEST_F(RunFolderTrimmingTest, OtherFoldersTakeNoPlaceFromARun) {
+    // The old run and the new one are just the two to keep. The other folders are younger than the
+    // old run, so it would go if they were counted.
+    makeRunFolder("2026-1-3_2-3-1");
+    makeOtherFolders();
+    const auto diagnostics = makeDiagnostics(2);
+    ASSERT_NE(diagnostics, nullptr);
+    EXPECT_EQ(runNames(), otherNamesAnd({"2026-1-3_2-3-1", Halden::toUtf8(diagnostics->getRunName())}));
 }
 
 TEST_F(RunFolderTrimmingTest, AFolderGoesWithAllThatIsInIt) {
